On the payments list, the tiles always show totals for the whole period, so someone who searches for one party or picks Received or Sent cannot see what the matching payments add up to. When nothing matches, the table claims there are no payments in the period, even though some are loaded.

While the search field or a direction chip narrows the list, show the matching payments' totals beneath the table. If payments are loaded but none match, say so and explain how to get them back. The tiles and the un-narrowed list should stay as they are.

The tiles come from `tiles()`, and the comment above it says that they hold the backend's totals for the whole period and do not move with the search text or the direction chip. That is a sound choice for tiles, but it leaves a gap. A user who searches for one party sees the right rows and then has to add up the Amount column by hand. `fillTable()` already walks exactly those rows, because its loop runs over `_filtered()`, so the figures are one addition per row away.

The empty text has a related fault. `options.emptyText` is set to one fixed sentence, "No payments in this period — …", whatever the reason for the empty table. If twelve payments are loaded and the search matches none of them, the sentence is simply false. It could send someone looking for missing records when the only cause is a word left in the search field.

I considered letting the tiles follow the filter, but that would change what RECEIVED, SENT and NET mean and would lose the period totals as soon as somebody types. Asking the backend for filtered totals would cost a request for figures the screen can work out itself. The table's options already have a `footer`, an optional cell, so the totals can sit right under the rows they describe while the tiles keep their meaning.

The list counts as narrowed when `_direction` is not empty or the trimmed search text is not empty. Trimming matters, since a search of three spaces should not bring up a footer; I still have to check that `_filtered()` trims in the same way, which it probably does. With both directions in view, the footer gives received, sent and net. With a chip chosen, one of the sides is always zero, so only the chosen side is shown. The sums use the same `in` flag as the direction pill, so a payment labelled Sent always counts as sent.

Take three loaded payments: 300 received from one party, 200 received from another, and 120 sent to the first. Searching for the first party leaves two rows. Today the table lists them with no sum, and the tiles show the period's figures. With the change, the footer reads "Matching payments: received … · sent … · net …" with 300, 120 and 180, each formatted by `RetailFmt::money`. If the search matches none of the three, the table today says that the period has no payments. Afterwards it says that no payments match and that clearing the search or choosing All brings back the 3 payment(s) of this period. When the period really is empty, the present sentence still applies, even with a search typed in, because `_rows` is empty too.

Two details need care. `fillTable()` probably starts from a copy of the table's current options, so a footer set during a search would survive after the search is cleared unless it is assigned on every call. I therefore assign it each time, with `std::nullopt` when the list is not narrowed or no row matches. The other detail is floating-point error: 0.3 received against 0.1 and 0.2 sent gives a net of about -5.6e-17, which might be printed with a minus sign. A net smaller than 1e-6 in size becomes 0 before formatting, and that is far below any real amount.

The table's model also has its own query and filter chips, which can hide rows after they have been handed over. The footer does not follow those. It covers the rows that pass the screen's search field and direction chip, which is why it says "Matching payments" and makes no claim about what is currently visible. Following the table's own filters would mean working inside the table, which is a larger job.

A test should load payments in both directions and check that `table()->options().footer` is empty at first, then holds the expected sums after a search, and is empty again once the search is cleared. It should also check that the Received chip yields only the received figure, that a search with no match changes the empty text and leaves no footer, and that an empty period keeps its present sentence. The tiles should show the same figures throughout.

@@ -71,6 +71,25 @@
     const QLocale c = QLocale::c();
     return c.toString(range.start.date(), QStringLiteral("MMM d")) + QStringLiteral(" – ") +
            c.toString(range.end.date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The sums under a list narrowed by the search or a direction chip. With one direction chosen the
+// other side is always 0, so only the chosen one is named; otherwise both are, and the net.
+QString matchingTotals(const QString& direction, double received, double sent)
+{
+    const QString lead = QStringLiteral("Matching payments: ");
+    const QString in = QStringLiteral("received ") + RetailFmt::money(received);
+    const QString out = QStringLiteral("sent ") + RetailFmt::money(sent);
+    if (!direction.isEmpty()) {
+        return lead + (direction == QStringLiteral("in") ? in : out);
+    }
+    // Sums of decimals leave tiny remainders, and one below 0 could print as a negative zero.
+    double net = received - sent;
+    if (qAbs(net) < 1e-6) {
+        net = 0;
+    }
+    const QString dot = QStringLiteral(" · ");
+    return lead + in + dot + out + dot + QStringLiteral("net ") + RetailFmt::money(net);
 }
 
 void snack(QWidget* context, const QString& text, bool error)
@@ -483,7 +502,7 @@
 }
 
 // The figures are the backend's totals for the whole period, so they do not change with the search
-// text or direction chip.
+// text or direction chip. The table's footer adds up the matching rows instead.
 QWidget* PaymentsListScreen::tiles()
 {
     auto* row = new QWidget;
@@ -587,15 +606,25 @@
     options.title = QStringLiteral("Payments");
     options.emptyText = QStringLiteral("No payments in this period — money taken or paid will "
                                        "appear here as soon as it is recorded");
+    const bool narrowed = !_direction.isEmpty() || !m_search->text().trimmed().isEmpty();
+    if (narrowed && !_rows.isEmpty()) {
+        // The period does hold payments, so an empty table is the filter's doing.
+        options.emptyText =
+            QStringLiteral("No payments match — clear the search or choose All to see the ") +
+            QString::number(_rows.size()) + QStringLiteral(" payment(s) of this period");
+    }
     // With no sort column set, rows go in as `_filtered()` returns them, which is the order of the
     // backend's reply.
     options.sortColumn = std::nullopt;
     options.rows.clear();
+    double received = 0;
+    double sent = 0;
     const QLocale c = QLocale::c();
     for (const QJsonObject& row : _filtered()) {
         const std::optional<QDateTime> paidOn =
             paylist::paidOnOf(row.value(QStringLiteral("paid_on")));
         const bool in = _isIn(row);
+        (in ? received : sent) += numberOf(row.value(QStringLiteral("amount")));
         const QString docRef = textOf(row.value(QStringLiteral("doc_ref")));
         // The document's reference comes first, then "On account" for rows flagged so, then a
         // dash. Only a real reference gets the code style in its cell.
@@ -637,6 +666,11 @@
         };
         options.rows.append(r);
     }
+    // Assigned on every call, so that the footer of an earlier search does not stay behind.
+    options.footer = narrowed && !options.rows.isEmpty()
+                         ? std::optional<RCell>(
+                               rCellText(matchingTotals(_direction, received, sent), true))
+                         : std::nullopt;
     m_table->setOptions(options);
 }
 
